When adding a token fails because its line cannot be written and synced, for instance on a full disk, the token file keeps whatever did arrive: a torn line, or the hash of a token nobody was given. A failed append should leave the file's contents as they were, a write that merely stops early should be completed, and the error should also give the system's reason.

`Add` issues a single `::write` for the new line and compares its return value with `line.size()`. If the count is short, or if `::fsync` fails, it closes the descriptor and throws. The exception is right, since the caller must not receive a token whose hash may not be stored, but nothing puts the file back. `::write` may legitimately store part of a buffer, and by the time `Add` sees the short count those bytes are already in the file. The message also lacks the cause, because `errno` is never consulted.

Take a token file of 500 bytes and a new line of 97 bytes, on a disk with room for 40 more. `::write` returns 40, the comparison with 97 is false, `::fsync` is skipped, and `Add` throws "cannot write FILE" while the file stays at 540 bytes with a torn hash at its end. If instead all 97 bytes go in and `::fsync` fails with `EIO`, the file probably holds a complete line of 597 bytes in total, for a token that was thrown away with the exception. An operator who retries after either failure collects dead lines. With the new lines, the first case makes a second `::write` for the remaining 57 bytes. When that fails with `ENOSPC`, the file is cut back to 500 bytes and the message ends with the text for `ENOSPC`. The second case also goes back to 500 bytes and reports `EIO`.

I put this in a helper, `AppendWhole`, beside the small predicates in the anonymous namespace. It takes the size from its own `::fstat` before writing and refuses to write if that call fails. An unknown size must never become a truncation to 0, which would wipe the other tokens. The loop retries on `EINTR` and continues after a short count. Writing a temporary file and renaming it over the old one would also be atomic, but it would have to reproduce the owner and mode, and it is a lot of machinery for one appended line.

Cutting back is safe against other writers that take the same lock, which the descriptor still holds at that point. Someone appending by hand without the lock in that short window could lose their line, and I accept that. A leading newline put in front of `line` is part of the same buffer, so it is rolled back too. The truncation is synced when it succeeds. If it fails as well, the original error is still the one to report, so the helper saves `errno` first and restores it, and `Add` copies it before `::close` can change it. A server that reads in the middle of all this should still reload, because the size and time change again.

A test can set `RLIMIT_FSIZE` slightly above the size of an existing token file and ignore `SIGXFSZ`, so that the first write is short and the next fails with `EFBIG`. It should check that `Add` throws with the reason in its message and that the file is byte for byte what it was. Raising the limit and calling `Add` again should then append exactly one usable line.

@@ -40,6 +40,28 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return IsDigit(c) || (c >= 'a' && c <= 'f');
          });
+}
+
+// Appends `text` to the file open as `fd`, whole and synced. On a failure the file is cut back to
+// the size it had, and errno tells what failed. The caller holds the file's lock.
+bool AppendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  // Without the size there is no way back, so nothing is written.
+  if (::fstat(fd, &before) != 0) return false;
+  bool written = true;
+  while (written && !text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      written = false;
+    }
+  }
+  if (written && ::fsync(fd) == 0) return true;
+  const int cause = errno;
+  if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -258,14 +280,16 @@
     }
     if (last != '\n') line = "\n" + line;
   }
-  // One write of the whole line; a server that read the file halfway through it reads it
+  // A server that read the file halfway through the append, or before it was cut back, reads it
   // again, its size and time having changed.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = AppendWhole(fd, line);
+  const int cause = errno;  // before close can change it
   ::close(fd);
-  // A short write or failed fsync throws; the token is returned only after its hash was written
-  // and synced.
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  // A failed write or fsync throws; the token is returned only after its hash was written and
+  // synced.
+  if (!written) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(cause));
+  }
   return token;
 }
 
